Saving the settings drops every line of the existing settings file whose key the program does not know, such as a setting from a newer release or a note that someone typed in. One save from a dialog is enough to lose them. Saving should keep those lines as they are, placed after the known settings. Blank lines need not survive, and loading should go on ignoring unknown keys.

SaveSettings builds `bytes` from kSettings alone and hands the result to ReplaceFile, so the new file holds what the table knows and nothing else. On the loading side, storeLine looks the key up in kSettings and does nothing when there is no match. An unknown line is therefore ignored on loading and then lost on the next save. Both veloxa_dlg.cpp and main_config_dlg.cpp call SaveSettings, so ordinary use of a dialog can trigger the loss.

The unknown lines could be collected during loading and held in DatabaseCS, but that needs a new member in the header. They would also be stale if the file changed between loading and saving. I prefer to read the earlier file at the moment of saving and carry the unknown lines over from there. This keeps the work inside SaveSettings and one helper. Loading and saving must agree on which keys are known, so the case-insensitive lookup moves out of storeLine into a function that both use.

Take an earlier file with the lines `TextHei=0.5` and `Label style=bold`. Today a save writes the table's settings, and `Label style=bold` is gone. With the change, the first line is still replaced by the value that the table writes, and `Label style=bold` follows after the table's lines. A line `texthei=0.5` counts as known because the comparison ignores case, so it is not carried over and cannot appear beside the freshly written setting.

The helper copies the raw bytes of a line instead of decoding and encoding it again, so an escape or a carriage return in it stays as it was. It takes the first field as the key even when there is no second one. A bare `Alignment=` is thus recognised as known and dropped, while a note without "=" is kept. A blank line gives no fields and is dropped. A last line without a newline gets one, so a second save yields the same unknown lines and the file does not grow. A key with a blank before the "=", as in `TextHei =0.5`, does not match today, because SplitFields does not trim single fields. Such a line is still ignored on loading and now stays in the file as an unknown one. When ReadWholeFile returns nothing, because there is no file or it cannot be read, the save goes ahead with the table's lines alone, as it does now. The return value still comes from ReplaceFile.

A test should write a file with a known key in a different case, an unknown key, a note without "=" and a blank line, then load and save. It should check that the unknown line and the note stand unchanged after the known settings, and that the known key occurs once. Saving again should give identical bytes. The fuzzer already loads arbitrary bytes and requires that the save succeeds, so it will exercise the new helper with odd input as well.

@@ -3,8 +3,9 @@
  * pairs each key with where its value lives: a member, the draw flag or layer name of an option,
  * or a path. Loading splits the bytes into lines and decodes each with DecodeSettings; Store then
  * puts the text after "=" into the matching field. Saving visits the same table with Show and
- * writes "key=value" lines in table order. Distances given in g_RunOptions override the file after
- * loading, and keepStoredSettings skips writing.
+ * writes "key=value" lines in table order, followed by the lines of the earlier file whose key the
+ * table does not know. Distances given in g_RunOptions override the file after loading, and
+ * keepStoredSettings skips writing.
  */
 #include "sections/database_cs.h"
 
@@ -131,6 +132,30 @@
     }
 };
 
+/// The setting with this key, without regard to case; null when the table has none.
+const Setting* findSetting(std::u16string_view key)
+{
+    const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                       [key](const Setting& known) { return equalNoCase(known.key, key); });
+    return setting == std::end(kSettings) ? nullptr : setting;
+}
+
+/// The lines of a settings file whose key is not in the table, byte for byte; blank lines are left out.
+std::string unknownLines(std::string_view rest)
+{
+    std::string unknown;
+    while (!rest.empty())
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The first field is the key even where no value follows, so "Alignment=" counts as known.
+        const std::vector<std::u16string> fields = SplitFields(DecodeSettings(line), u'=', EmptyFields::kSkip);
+        if (!fields.empty() && !findSetting(fields[0]))
+            (unknown += line) += '\n';
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return unknown;
+}
+
 void storeLine(DatabaseCS& database, std::u16string_view line)
 {
     // A line without "=" or with nothing after it gives fewer than two fields and is skipped; a
@@ -138,10 +163,8 @@
     const std::vector<std::u16string> fields = SplitFields(line, u'=', EmptyFields::kSkip);
     if (fields.size() < 2)
         return;
-    // Keys match without regard to case; an unknown key is ignored.
-    const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
-                                       [&fields](const Setting& known) { return equalNoCase(known.key, fields[0]); });
-    if (setting != std::end(kSettings))
+    // An unknown key is ignored here; SaveSettings keeps its line.
+    if (const Setting* setting = findSetting(fields[0]))
         std::visit(Store{database, fields[1]}, setting->field);
 }
 
@@ -203,5 +226,9 @@
         if (const auto text = std::visit(Show{*this}, setting.field))
             bytes += EncodeSettings(setting.key) + '=' + EncodeSettings(*text) + '\n';
     }
-    return ReplaceFile(inFolder(UserDataFolder()), bytes);
-}
+    const std::u16string file = inFolder(UserDataFolder());
+    // Lines that this version does not know are carried over from the file that is replaced.
+    if (const std::optional<std::string> earlier = ReadWholeFile(file))
+        bytes += unknownLines(*earlier);
+    return ReplaceFile(file, bytes);
+}
